The two string checks in the starting point render tests can pass on a bad rendering. A silent "Loose Strings" counts as still ringing, and a "Muted Strings" file that breaks off early counts as stopped. That test also ignores the renderer's exit code and assumes 48 kHz whatever the file says, while the loudness test measures every row at the sample rate of the last file read. Both tests should judge renderings by the same rules: a clean exit, a readable file and that file's own sample rate. The string checks should fail on silence or on a rendering too short for the stretch they measure.

The two tests here launch pomwick-render in two different ways. `renderRows` starts the processes in groups of four, reads their output, and checks both the wait and the exit code. The strings test has its own `render` lambda, which starts one process, throws its output away and never looks at the exit code. A renderer that fails after writing a file gets past that lambda unnoticed, and one that writes no file shows up only as an empty buffer, with the explanation it printed already lost.

The sample rate is handled loosely in both places. `renderRows` takes `double& rate` and passes that one variable to `readWav` for each row, so afterwards it holds whatever the last file left there, and the loudness test measures all rows with it. The strings lambda does read the rate into a local, but the local goes out of scope, and the levels are then computed with a `constexpr double rate = 48000.0`.

That constant matters because `levelDb` turns seconds into sample positions. Suppose the renderer writes at 44100 Hz. The window from 3.4 to 3.9 s is computed as samples 163200 to 187200, which in that file lies at about 3.70 to 4.24 s. The loose note is held from 0 to 4 s, so part of the window falls after the note is let go. With the file's own rate the window begins near sample 149940, which is 3.4 s as intended. The renderer probably writes 48000 Hz today, so I expect the measured levels to stay where they are.

The worse problem is that both string checks can succeed with nothing to measure. `levelDb` adds 1e-30 inside the logarithm, so a silent stretch gives -300 dB. For a silent "Loose Strings" the start is -300 and the end is -300, and the check asks whether -300 is greater than -340. It is, so silence passes as a string that is still ringing.

The muted check has the matching hole at the other end. When the window begins past the end of the audio, `b > a` is false and `levelDb` returns -300. Take a muted rendering that breaks off at 0.8 s, which is 38400 samples at 48000 Hz, with a first half second at -20 dB. The window from 1.0 s starts at sample 48000, the result is -300, and -300 is below -80. The test then reports that the string stopped when let go, although the file holds no evidence of it.

I could add the missing checks to the lambda one by one, but that leaves two copies of the launching code that can drift apart again. `renderRows` already does most of what is needed, and what ties it to the loudness test is that it looks up the factory row and builds the audition phrase itself. So I generalise it into `renderAll`, which takes a list of `Request` values and a length in seconds. A `Request` is a preset, given as a row number or a name, and its notes in the text form that `--note` takes.

The phrase building moves to `auditionOf`, which turns row `i` into such a request. It formats note, start, length and velocity with the same `juce::String` conversions joined by colons, so the arguments for the rows are the same as now. The strings test simply writes its two requests out, with the notes "36:0:4" and "36:0:0.5" and 4.5 seconds as before. Its two renders now run side by side, since they fit in one group of four.

Each result is a `Rendering`, which keeps the audio together with the rate read from the same file. I prefer this to a separate vector of rates because a caller can then hardly pair a buffer with the wrong rate. The default of 48000.0 stays in the struct, so a rendering that could not be read still hands a sensible rate to the measuring functions. In the loudness loop, a structured binding gives each row its own `audio` and `rate`, and the reference uses the rate of row 0.

A file that cannot be read should be reported as exactly that. At present `renderRows` leaves the buffer empty and says nothing, so an unreadable row probably surfaces only later as one that is too quiet. I add a failure that names the preset and says there is no WAV file to read. It does not stop the run, so the other renderings are still collected and measured, and the checks on the failed row still happen as well.

The length check belongs in `levelDb`, because that is where the window is known. The function expects the rendering to have at least as many samples as the end of the window, and says before which second it ends if it does not. For the example that breaks off at 0.8 s, the end is sample 72000 and 38400 samples are too few, so the test fails with the right message. The clamp with `std::min` stays, so a short file fails an expectation and is never read past its end. The latest window ends at 3.9 s and the renders ask for 4.5 s, which leaves room.

For silence I reuse the existing `audible` limit of -45 dB with the gated `loudnessDb` from `pomwick::measure::measure`. `SoundMeasures` gives -200 for silence, so a silent "Loose Strings" now fails clearly. I choose the gated value over the level of the first half second because it describes the sounding part as a whole. The muted test needs no such check: a muted rendering that is silent throughout compares -300 with -360 and already fails.

Some small things change with the shared path. The strings test now waits up to 120000 ms for a process where it waited 60000, which only matters for a renderer that hangs. Output files are named after the position of their request, because an index into the requests is no longer always a factory row, so `rowFile` becomes `outputFile` with a "render" prefix. These files live under the temporary home, so nothing else should depend on their names. The exit code message now says "preset" followed by the row number or the name.

The file also uses `std::min`, `std::move` and `std::vector` without including their headers directly. As the new code leans on vectors even more, I include `<algorithm>`, `<utility>` and `<vector>` here, so the tests do not depend on what other headers happen to bring in.

No existing limit moves. The string margins stay at 40 dB and 60 dB, the windows stay at the same seconds, and both assertions that a string rendering contains samples remain. What the tests pin down in addition is that a string verdict rests on a renderer that exited cleanly, a file that could be read and lasts to the end of the measured window, and, for the loose string, a sound that is there to ring.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,16 +33,42 @@
 constexpr double audible = -45.0;
 constexpr double renderSeconds = 4.0;
 
-juce::File rowFile(const juce::File& dir, std::size_t i)
+// One sound to render: the preset by row number or name, and its notes as --note takes them.
+struct Request
 {
-    return dir.getChildFile("row" + juce::String(i) + ".wav");
+    juce::String preset;
+    juce::StringArray notes;
+};
+
+// What a request gives: its audio, empty when no file can be read, and the sample rate of the file.
+struct Rendering
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 48000.0;
+};
+
+// Row i playing its audition phrase.
+Request auditionOf(std::size_t i)
+{
+    const auto& row = pomwick::presets::factory[i];
+    Request request{juce::String(i), {}};
+    for (const auto& n : pomwick::measure::auditionPhrase(row.category, row.description))
+        request.notes.add(juce::String(n.note) + ":" + juce::String(n.start) + ":" +
+                          juce::String(n.length) + ":" + juce::String(n.velocity));
+    return request;
 }
 
-// Renders rows a few at a time (each is a process of its own) and returns their audio.
-std::vector<juce::AudioBuffer<float>> renderRows(const juce::File& dir, double& rate)
+juce::File outputFile(const juce::File& dir, std::size_t i)
 {
-    const auto count = pomwick::presets::factory.size();
-    std::vector<juce::AudioBuffer<float>> audio(count);
+    return dir.getChildFile("render" + juce::String(i) + ".wav");
+}
+
+// Renders the requests a few at a time (each is a process of its own) and returns what each gives, in
+// the order asked.
+std::vector<Rendering> renderAll(const juce::File& dir, const std::vector<Request>& requests, double seconds)
+{
+    const auto count = requests.size();
+    std::vector<Rendering> renderings(count);
     constexpr std::size_t parallel = 4;
     for (std::size_t first = 0; first < count; first += parallel)
     {
@@ -48,15 +77,13 @@
         {
             juce::StringArray command{POMWICK_RENDER_PATH,
                                       "--preset",
-                                      juce::String(i),
+                                      requests[i].preset,
                                       "--seconds",
-                                      juce::String(renderSeconds),
+                                      juce::String(seconds),
                                       "--out",
-                                      rowFile(dir, i).getFullPathName()};
-            const auto& row = pomwick::presets::factory[i];
-            for (const auto& n : pomwick::measure::auditionPhrase(row.category, row.description))
-                command.addArray({"--note", juce::String(n.note) + ":" + juce::String(n.start) + ":" +
-                                                juce::String(n.length) + ":" + juce::String(n.velocity)});
+                                      outputFile(dir, i).getFullPathName()};
+            for (const auto& note : requests[i].notes)
+                command.addArray({"--note", note});
             auto& process = running.emplace_back(std::make_unique<juce::ChildProcess>());
             EXPECT_TRUE(
                 process->start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
@@ -66,19 +93,24 @@
             const auto i = first + k;
             const auto output = running[k]->readAllProcessOutput();
             EXPECT_TRUE(running[k]->waitForProcessToFinish(120000));
-            EXPECT_EQ(running[k]->getExitCode(), 0u) << "row " << i << ": " << output;
-            if (auto read = pomwick::measure::readWav(rowFile(dir, i), rate))
-                audio[i] = std::move(*read);
+            EXPECT_EQ(running[k]->getExitCode(), 0u) << "preset " << requests[i].preset << ": " << output;
+            if (auto read = pomwick::measure::readWav(outputFile(dir, i), renderings[i].rate))
+                renderings[i].audio = std::move(*read);
+            else
+                ADD_FAILURE() << "preset " << requests[i].preset << ": no WAV file to read";
         }
     }
-    return audio;
+    return renderings;
 }
 
-// Mean square level in dB of both channels over [from, to) seconds.
-double levelDb(const juce::AudioBuffer<float>& audio, double rate, double from, double to)
+// Mean square level in dB of both channels over [from, to) seconds; the rendering has to last until `to`.
+double levelDb(const Rendering& rendering, double from, double to)
 {
-    const int a = static_cast<int>(from * rate);
-    const int b = std::min(audio.getNumSamples(), static_cast<int>(to * rate));
+    const auto& audio = rendering.audio;
+    const int a = static_cast<int>(from * rendering.rate);
+    const int end = static_cast<int>(to * rendering.rate);
+    EXPECT_GE(audio.getNumSamples(), end) << "the rendering ends before " << to << " s";
+    const int b = std::min(audio.getNumSamples(), end);
     double sum = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int n = a; n < b; ++n)
@@ -94,17 +126,20 @@
 {
     pomwick::test::TemporaryHome home;
     const juce::File dir(juce::String(home.root().string()));
-    double rate = 48000.0;
-    const auto audio = renderRows(dir, rate);
     const auto count = pomwick::presets::factory.size();
-    ASSERT_EQ(audio.size(), count);
-    ASSERT_GT(audio[0].getNumSamples(), 0);
+    std::vector<Request> requests;
+    for (std::size_t i = 0; i < count; ++i)
+        requests.push_back(auditionOf(i));
+    const auto renderings = renderAll(dir, requests, renderSeconds);
+    ASSERT_EQ(renderings.size(), count);
+    ASSERT_GT(renderings[0].audio.getNumSamples(), 0);
 
-    const double reference = pomwick::measure::integratedLoudness(audio[0], rate);
+    const double reference = pomwick::measure::integratedLoudness(renderings[0].audio, renderings[0].rate);
     for (std::size_t i = 0; i < count; ++i)
     {
-        const auto m = pomwick::measure::measure(audio[i], rate);
-        const double loudness = pomwick::measure::integratedLoudness(audio[i], rate);
+        const auto& [audio, rate] = renderings[i];
+        const auto m = pomwick::measure::measure(audio, rate);
+        const double loudness = pomwick::measure::integratedLoudness(audio, rate);
         SCOPED_TRACE(testing::Message()
                      << "row " << i << " " << pomwick::presets::factory[i].name << ": peak " << m.peak << ", "
                      << loudness << " LUFS against " << reference);
@@ -122,26 +157,16 @@
 {
     pomwick::test::TemporaryHome home;
     const juce::File dir(juce::String(home.root().string()));
-    const auto render = [&dir](const char* row, const char* note)
-    {
-        const auto file = dir.getChildFile(juce::String(row) + ".wav");
-        juce::ChildProcess process;
-        EXPECT_TRUE(process.start(juce::StringArray{POMWICK_RENDER_PATH, "--preset", row, "--seconds", "4.5",
-                                                    "--note", note, "--out", file.getFullPathName()}));
-        process.readAllProcessOutput();
-        EXPECT_TRUE(process.waitForProcessToFinish(60000));
-        double rate = 48000.0;
-        auto audio = pomwick::measure::readWav(file, rate);
-        return audio ? std::move(*audio) : juce::AudioBuffer<float>();
-    };
-    constexpr double rate = 48000.0;
+    const std::vector<Request> requests{{"Loose Strings", {"36:0:4"}}, {"Muted Strings", {"36:0:0.5"}}};
+    const auto renderings = renderAll(dir, requests, 4.5);
 
-    const auto loose = render("Loose Strings", "36:0:4");
-    ASSERT_GT(loose.getNumSamples(), 0);
-    const double start = levelDb(loose, rate, 0.0, 0.5);
-    EXPECT_GT(levelDb(loose, rate, 3.4, 3.9), start - 40.0) << "still ringing after 3.4 s";
+    const auto& loose = renderings[0];
+    ASSERT_GT(loose.audio.getNumSamples(), 0);
+    EXPECT_GT(pomwick::measure::measure(loose.audio, loose.rate).loudnessDb, audible);
+    const double start = levelDb(loose, 0.0, 0.5);
+    EXPECT_GT(levelDb(loose, 3.4, 3.9), start - 40.0) << "still ringing after 3.4 s";
 
-    const auto muted = render("Muted Strings", "36:0:0.5");
-    ASSERT_GT(muted.getNumSamples(), 0);
-    EXPECT_LT(levelDb(muted, rate, 1.0, 1.5), levelDb(muted, rate, 0.0, 0.5) - 60.0) << "stopped when let go";
+    const auto& muted = renderings[1];
+    ASSERT_GT(muted.audio.getNumSamples(), 0);
+    EXPECT_LT(levelDb(muted, 1.0, 1.5), levelDb(muted, 0.0, 0.5) - 60.0) << "stopped when let go";
 }
